Some conversion steps lose the net of the polygon they replace. When the holes of a polygon are separated, the outline and the holes come out without its net. A pad inscribed in a polygon has no net either. Whether a net survives depends on which step the user picks, because the steps do not share one way of replacing the source.

Results that take the place of a single polygon should carry that polygon's net word. The handling that the steps have in common should be written once, so that they cannot drift apart again. Verdicts, banks, properties, counts and filing order stay as they are.

The net of a polygon record is kept in the tag of its group, and a freshly built lPOLYGROUP starts with kNoGroupTag, which is -64 and means no net. SeparateCurrentPolygonHoles builds one new group from the outline and one from each hole through the constructor that takes a single polygon. That constructor copies the contour and has no way of knowing the tag of the group the contour came from. The step then files these groups with a copy of the source's properties, so the properties survive and the net does not.

The inscribed pad has the same fault in another form. The step deletes the polygon, opens a flash REGION and calls AddFlashElement with the centre of the circle. The centre is all that AddFlashElement receives, and a flash record starts with kNoNet, so the pad has no net even if the polygon had one.

The cause is that the source's identity is handled by hand. Replace copies the properties into a local, deletes, and calls AddResults with them. SeparateCurrentPolygonHoles repeats that sequence with its own locals, and the pad step repeats only the delete. Nothing in the sequence mentions the net, so each step is left with whatever its groups happen to hold.

I could set the tag on the new groups in SeparateCurrentPolygonHoles and leave the rest alone. That fixes one step, but the next step that builds groups from contours would have the same gap. The steps that go through Replace would still depend on the geometry calls passing the tag on. For a group that is split or rebuilt that is probably not guaranteed, since a tag of -64 is documented as the mark of a group made by the geometry code.

So I want one small class, SourceReplacement, that stands for a single replacement. Constructing it copies the properties and the net word and then deletes the source with undo. Its File method writes the net word into the tag of every group in the list and hands the list to AddPolygonListAtCurrentPosition with the properties. Replace, ReplaceInto, SeparateCurrentPolygonHoles and the pad step all use it, so what a result inherits is decided in one place.

The order of the members matters. CurrentPolygon refers to the record that is about to go, and members are initialised in the order in which they are declared. I therefore declare the properties first, the net second and the verdict last, and the verdict's initialiser is the call to DeleteCurrentWithUndo. A comment beside the members says so, because swapping two of these declarations would look harmless and would read from the source after its delete.

Banks need some care. ReplaceInto now sets Board().insertBank before it deletes, while SeparateCurrentPolygonHoles deletes first and sets the bank afterwards. I settle on the second order for both: FileInto opens a BankBytesScope, sets the bank and files, all after the delete. DeleteCurrentWithUndo is described as recording undo and giving ACT_DELETE, so it probably does not read insertBank, and the separation step already relies on that. The scope closes after each list, so the walk's own bank is back in place when the step returns.

Take a polygon with net word 320, an outline and two holes A and B. Under the present lines the outline goes to kNewUnselectedBank with tag -64, and the holes go to kNewSelectedBank in the order B, A, also with tag -64. Under the new lines the banks and the order are the same, but all three groups have tag 320 when they are filed. A source whose own tag is -64 gives groups with tag -64 both before and after, so polygons without a net come out as they do today.

For the pad, take the same net word, 320. Today the new flash keeps its initial net of -64. With the new lines, SetCurrentElementNet receives 320 straight after AddFlashElement has made the new record current. AddFlashElement returns false when it refuses the point, and in that case I must not set a net, because the current element would then be something other than the pad. The call is therefore guarded by that result. The pad still takes no properties, as today, because AddFlashElement accepts no property list.

MoveCurrentPolygonContours has the same prepending loop as the hole loop in SeparateCurrentPolygonHoles, so both can call one helper, PrependContours. The regrouping step must not pick up the net, though. Its caller keeps the list across several polygons, and contours from different sources may end up in one group, so there is no single net to give them. It only collects contours and calls DeleteCurrentWithUndo itself, and I extend its comment to say that the net is left behind along with the properties.

The other repeated piece is the loop that edits each contour of the copy and adds up what changed. FitArcsIntoCurrentPolygon, CurrentPolygonArcsToChords and CombineShortStraightsOfCurrentPolygon each write it out, and the chord step needs a comment about operand order around || so that contours after the first changed one are still converted. A helper, EditContours, that adds up a count has no short circuit to guard against. The chord step then contributes 1 or 0 for each contour.

The results of these three steps do not move. With two contours of which only the second has arcs, the chord step today ends with changed equal to true, and the new count is 1, so the polygon is replaced either way. If neither contour changes, the count is 0 and the step returns ACT_KEEP. A tolerance of -1 is still clamped to 0 before the cast, since the clamp stays inside the expression given to RecogniseArcs and RemoveShortEdges. The removed totals grow by the same sums as before.

Writing the tag in File also covers the lists that come back from the geometry calls through Replace and ReplaceInto. Where such a call already keeps the tag, the assignment writes the value that is there. Where it does not, the result gains the net it should have had. An empty list passes through the loop without a step and reaches AddPolygonListAtCurrentPosition as null, exactly as it does at present.

A test should give a polygon with two holes a net word and a property, separate the holes, and check the net, the property, the bank and the order of all three results. A second test should inscribe a pad in a polygon with a net and read the net of the flash. I would add a source without a net to show that none is invented, and a regrouping case whose contours still carry no net when they are collected. Checking insertBank after the separation would pin down that the walk's bank is restored.

@@ -2,9 +2,10 @@
  * Carries out conversion steps on the polygon a board walk currently stands on. A step typically
  * builds its result from a copy of CurrentPolygon(), then either returns ACT_KEEP with the board
  * unchanged or deletes the source with undo and files the result, giving the walk the verdict of
- * the delete. Board().insertBank decides which bank the result lands in. Regrouping takes two
+ * the delete. Board().insertBank decides which bank the result lands in. SourceReplacement does
+ * the deleting and filing, and gives the result the net of its source. Regrouping takes two
  * stages: MoveCurrentPolygonContours gathers contours over several calls, and
- * StoreRegroupedContours then files them.
+ * StoreRegroupedContours then files them, without the nets of their sources.
  */
 #include "convert/polygon_steps.hpp"
 
@@ -35,32 +36,79 @@
 // The D-code search of inscribed pads: look from the start number.
 constexpr int kFindFromStart = 7;
 
+// Copies each contour of the chain to the front of the list, as a group of its own without a net.
+// Prepending reverses the chain: A, B, C end up as C, B, A.
+void PrependContours(GroupListPtr& into, const lPOLY* chain) {
+    for (const lPOLY* poly = chain; poly != nullptr; poly = poly->next) {
+        lPOLYGROUP* contour = new lPOLYGROUP(*poly);
+        contour->next = into.release();
+        into.reset(contour);
+    }
+}
+
+// Edits every contour of the group in place, outline and holes; the sum of the changes the edit
+// reports for them.
+template <typename EDIT>
+std::uint32_t EditContours(const GroupListPtr& group, EDIT edit) {
+    std::uint32_t changes = 0;
+    for (lPOLY* poly = group->polys; poly != nullptr; poly = poly->next) {
+        changes += edit(*poly);
+    }
+    return changes;
+}
+
 // The geometry calls edit in place, so they get a copy; a step that finds no change just drops it.
 GroupListPtr CopyOfCurrent() {
     return GroupListPtr(new lPOLYGROUP(CurrentPolygon().group));
 }
 
-// Files the groups beside the source, with a copy of its properties.
-void AddResults(GroupListPtr groups, const EL_PROP_LIST& props) {
-    AddPolygonListAtCurrentPosition(groups.release(), props);
-}
+// One replacement of the current polygon. Making it deletes the source with undo; the groups filed
+// through it then get the source's net and a copy of its properties.
+class SourceReplacement {
+public:
+    SourceReplacement()
+        : props_(CurrentPolygon().props), net_(CurrentPolygon().group.tag),
+          verdict_(DeleteCurrentWithUndo()) {}
+
+    // Files the groups where the walk files.
+    void File(GroupListPtr groups) const {
+        // A group made from a single contour starts without a net, so every tag is written.
+        for (lPOLYGROUP* group = groups.get(); group != nullptr; group = group->next) {
+            group->tag = net_;
+        }
+        AddPolygonListAtCurrentPosition(groups.release(), props_);
+    }
+
+    // The same, the groups going to the bank given.
+    void FileInto(std::uint32_t bank, GroupListPtr groups) const {
+        // Opened before insertBank is changed, so that the bank given holds for this list only.
+        const BankBytesScope banks;
+        Board().insertBank = static_cast<std::uint8_t>(bank);
+        File(std::move(groups));
+    }
+
+    std::int32_t Net() const { return net_; }
+    ACT_V Verdict() const { return verdict_; }
+
+private:
+    // Initialised in this order: the delete comes last, after the copies taken from the source.
+    const EL_PROP_LIST props_;
+    const std::int32_t net_;
+    const ACT_V verdict_;
+};
 
 // The source replaced by the groups, filed where the walk files.
 ACT_V Replace(GroupListPtr groups) {
-    // Copied first, since the source is deleted before the results that need its properties are
-    // filed.
-    const EL_PROP_LIST props = CurrentPolygon().props;
-    const ACT_V verdict = DeleteCurrentWithUndo();
-    AddResults(std::move(groups), props);
-    return verdict;
+    const SourceReplacement replacement;
+    replacement.File(std::move(groups));
+    return replacement.Verdict();
 }
 
 // The same, the groups going to the bank given.
 ACT_V ReplaceInto(std::uint32_t bank, GroupListPtr groups) {
-    // Opened before insertBank is changed, so that the bank given holds for this replacement only.
-    const BankBytesScope banks;
-    Board().insertBank = static_cast<std::uint8_t>(bank);
-    return Replace(std::move(groups));
+    const SourceReplacement replacement;
+    replacement.FileInto(bank, std::move(groups));
+    return replacement.Verdict();
 }
 
 } // namespace
@@ -78,11 +126,10 @@
 
 ACT_V FitArcsIntoCurrentPolygon(std::int32_t tolerance, std::uint32_t& removed) {
     GroupListPtr fitted = CopyOfCurrent();
-    std::uint32_t here = 0;
-    for (lPOLY* poly = fitted->polys; poly != nullptr; poly = poly->next) {
+    const std::uint32_t here = EditContours(fitted, [tolerance](lPOLY& poly) {
         // Clamped before the cast: a tolerance of -1 would otherwise become 4294967295.
-        here += RecogniseArcs(*poly, static_cast<std::uint32_t>(std::max(tolerance, 0)), false);
-    }
+        return RecogniseArcs(poly, static_cast<std::uint32_t>(std::max(tolerance, 0)), false);
+    });
     if (here == 0) {
         return ACT_KEEP;
     }
@@ -92,12 +139,10 @@
 
 ACT_V CurrentPolygonArcsToChords(const ARC_CHORD_PARAMS& params) {
     GroupListPtr chorded = CopyOfCurrent();
-    bool changed = false;
-    for (lPOLY* poly = chorded->polys; poly != nullptr; poly = poly->next) {
-        // The call stands before ||, so contours after the first changed one are converted too.
-        changed = PolygonArcsToChords(*poly, params) || changed;
-    }
-    if (!changed) {
+    const std::uint32_t changed = EditContours(chorded, [&params](lPOLY& poly) {
+        return PolygonArcsToChords(poly, params) ? 1U : 0U;
+    });
+    if (changed == 0) {
         return ACT_KEEP;
     }
     return Replace(std::move(chorded));
@@ -115,33 +160,21 @@
     if (outline == nullptr || outline->next == nullptr) {
         return ACT_KEEP;
     }
-    const EL_PROP_LIST props = CurrentPolygon().props;
     // The copies are made before the delete, as outline points into the current polygon.
-    // Prepending reverses the holes: A, B, C are filed as C, B, A.
     GroupListPtr outer(new lPOLYGROUP(*outline));
     GroupListPtr holes;
-    for (const lPOLY* hole = outline->next; hole != nullptr; hole = hole->next) {
-        lPOLYGROUP* group = new lPOLYGROUP(*hole);
-        group->next = holes.release();
-        holes.reset(group);
-    }
-    const ACT_V verdict = DeleteCurrentWithUndo();
-    const BankBytesScope banks;
-    Board().insertBank = kNewUnselectedBank;
-    AddResults(std::move(outer), props);
-    Board().insertBank = kNewSelectedBank;
-    AddResults(std::move(holes), props);
-    return verdict;
+    PrependContours(holes, outline->next);
+    const SourceReplacement replacement;
+    replacement.FileInto(kNewUnselectedBank, std::move(outer));
+    replacement.FileInto(kNewSelectedBank, std::move(holes));
+    return replacement.Verdict();
 }
 
 // The caller keeps the list across calls; each contour goes in front as a group of its own, and
-// the properties of the source are not carried along.
+// neither the properties nor the net of the source are carried along, as contours of several
+// sources may end up in one group.
 ACT_V MoveCurrentPolygonContours(GroupListPtr& into) {
-    for (const lPOLY* poly = CurrentPolygon().group.polys; poly != nullptr; poly = poly->next) {
-        lPOLYGROUP* contour = new lPOLYGROUP(*poly);
-        contour->next = into.release();
-        into.reset(contour);
-    }
+    PrependContours(into, CurrentPolygon().group.polys);
     return DeleteCurrentWithUndo();
 }
 
@@ -175,10 +208,13 @@
     const ELEMENT_REC& current = Board().currentElement;
     // Built before the delete, because current is a reference into the board's own state.
     const POSITION position{kNewUnselectedBank, current.layer, current.sublayer};
-    const ACT_V verdict = DeleteCurrentWithUndo();
+    const SourceReplacement replacement;
     OpenRegion(position, kFlash, dcode);
-    AddFlashElement(circle.centre);
-    return verdict;
+    // Only a pad that was filed is the current element; a refused one must not pass its net on.
+    if (AddFlashElement(circle.centre)) {
+        SetCurrentElementNet(replacement.Net());
+    }
+    return replacement.Verdict();
 }
 
 ACT_V AddRoundChamfersToCurrentPolygon(ChamferMethod method, std::int32_t length) {
@@ -191,11 +227,10 @@
 
 ACT_V CombineShortStraightsOfCurrentPolygon(std::int32_t tolerance, std::int32_t& removed) {
     GroupListPtr combined = CopyOfCurrent();
-    std::uint32_t here = 0;
-    for (lPOLY* poly = combined->polys; poly != nullptr; poly = poly->next) {
-        here +=
-            RemoveShortEdges(*poly, static_cast<std::uint32_t>(std::max(tolerance, 0)), false, 0);
-    }
+    const std::uint32_t here = EditContours(combined, [tolerance](lPOLY& poly) {
+        return RemoveShortEdges(poly, static_cast<std::uint32_t>(std::max(tolerance, 0)), false,
+                                0);
+    });
     if (here == 0) {
         return ACT_KEEP;
     }
